The trace shows calls and their results but says nothing about the fault switches. A failing call in it may be an injected fault or an ordinary error, and a switch that is cleared or replaced before it fires leaves no sign at all, so a fault test can pass without testing anything.

When the environment variable VXSIM_TRACE_FAULTS is set and not empty as tracing starts, the trace should also show when a fault is armed, when it fires, and when it is dropped unfired. This includes the allocation size limit. Without the variable, trace output must stay as it is, and the recorded calls must not change either way.

The fault switches work silently today. `sim_fault` stores `fail_at`, `persistent` and `error`, `simi_fault` increments `fired` and hands back an error number, and neither touches `core_trace`. The size limit is the same: `sim_fault_mem_above` stores the limit, and `simi_fault_mem_size` increments the `SIM_MEM` counter and returns true. Someone reading a trace sees a call fail and has to work out from the test whether a switch caused it.

The quieter problem is a switch that never fires. `sim_fault_clear` zeroes the whole `core_switches` array with `memset`, and `sim_fault` overwrites the previous arming. If a test arms the tenth call and the code under test makes only seven, the switch disappears without a word. The test can still catch this with `sim_fault_fired`, and some tests do check that, but a test that forgets to do so passes while proving nothing.

The trace is the right place for this information because it is already in time order. The entry points probably ask the switches before they record their call, as the internal header describes, so a fault line should appear just before the line of the call that it breaks. I still need to check that order for the allocation calls, but a line that came slightly later would remain readable.

I do not want to send these lines through `simi_log`. It also appends to `core_calls`, which `sim_calls` returns, and tests and the front end walk that vector as a list of platform calls. An arming is not a platform call, so an extra record there would change what they get. A separate helper that only prints to `core_trace` keeps the two apart. It starts each line with an exclamation mark, so that a reader or a script can tell it from a call line, which begins with the call's name.

The output has to be opt-in. The simulator front end offers a trace option, and somebody may compare its output with a saved file, so printing more by default would be a visible change. An extra parameter on `sim_set_trace` or a new setter would need a declaration in the shared header, whereas an environment variable needs none and also works on a test binary that already traces, without rebuilding it. I read `VXSIM_TRACE_FAULTS` inside `sim_set_trace`, once per call, and treat an empty value as unset. The consequence is that changing the variable later has no effect until `sim_set_trace` is called again, and the comment there says so.

To report an unfired switch I need to know whether the current arming has fired. The `fired` counter cannot tell me, because it adds up over all armings since the last clear: a family that fires once and is then armed again still has `fired` at 1, although the second arming is untouched. So `core_switch` gets a `pending` flag, which is set when a switch is armed and cleared when it fires. The size limit is not part of that struct, so it gets its own flag beside `core_mem_limited`.

An arming can end unfired in two ways, by replacement and by clearing, and both need the same check. A small function per kind of fault prints the line if the flag is still set and then resets the flag. `sim_fault` calls it before overwriting the fields, which also covers disarming with `nth` equal to 0. `sim_fault_mem_above` calls its counterpart before storing the new limit. `sim_fault_clear` calls both before the `memset`, because afterwards the call number and the call count that the message needs are gone.

Take the registry family with 4 calls counted and `sim_fault(SIM_REGISTRY, 2, false, 0)`. `fail_at` becomes 6. At present the trace gains nothing from this, and when call 6 comes with a `dflt` of 5, `*error` is set to 5 in silence. With the variable set, the arming prints `! SIM_REGISTRY: armed for call 6`, and the sixth call prints `! SIM_REGISTRY: call 6 fails with error 5`. If only the fifth call happens before the clear, the trace says `! SIM_REGISTRY: switch for call 6 never fired, 5 calls counted`, which shows at once that the test is one call short.

For the size limit, `sim_fault_mem_above(383)` followed by an allocation of 384 bytes returns true from `simi_fault_mem_size` today and prints nothing. It will print `! SIM_MEM: armed for sizes above 383` and then `! SIM_MEM: size 384 fails, limit 383`. An allocation of exactly 383 bytes still passes, because the condition `size <= core_mem_above` is untouched, and if nothing larger is requested the clear reports that limit 383 never fired. I format these sizes with `std::to_string` directly, because `simi_num` takes a signed `long long` and a very large `size_t` would come out negative.

A persistent switch clears `pending` at its first fault and prints a line for every later one too. That is more output, but each of those calls does fail by injection, so hiding the repeats would bring back the original ambiguity. The printed error number is the same value that goes into `*error`. I compute it once before the null check, so that a caller who passes no pointer still gets a correct trace line.

The messages need family names, and the enum offers only numbers. I add a table of names in the order of `sim_family`, with a `static_assert` on its length against `SIM_FAMILY_COUNT`, so that a new family cannot be added without its name. The assertion does not catch two swapped names, so the order still deserves care in review.

A test should set the variable, trace into a temporary file and check the three registry lines above, then the size-limit lines with 383 and 384. It should also arm a switch, let it fire, arm it again and clear, and expect exactly one unfired line. Finally, it should repeat a case with the variable unset and expect no line starting with an exclamation mark, and check that `sim_calls` holds the same records in both runs.

@@ -30,9 +30,16 @@
     return core_calls;
 }
 
+// Whether the trace also tells what the fault switches do.
+static bool core_trace_faults;
+
+// A VXSIM_TRACE_FAULTS that is set and not empty adds the fault switches to the trace. It is read
+// here only, so a later change of the variable waits for the next sim_set_trace.
 void sim_set_trace(FILE *out)
 {
     core_trace = out;
+    const char *faults = getenv("VXSIM_TRACE_FAULTS");
+    core_trace_faults = faults != NULL && *faults != 0;
 }
 
 // Integer resource ids, meaning values below 0x10000, print as "#id", so MAKEINTRESOURCE(5) gives
@@ -89,6 +96,7 @@
     bool persistent;     /* every call from fail_at on fails */
     int error;           /* 0: the family's usual error */
     unsigned fired;      /* faults reported */
+    bool pending;        /* armed, and not fired since */
 };
 
 static core_switch core_switches[SIM_FAMILY_COUNT];
@@ -96,6 +104,45 @@
 // Whether a size limit applies is decided by this flag, not by core_mem_above. After
 // sim_fault_mem_above(0), every allocation of one byte or more fails.
 static bool core_mem_limited;
+static bool core_mem_pending; /* the size limit is set, and has not fired since */
+
+// The families as the trace names them, in the order of sim_family.
+static const char *const core_family_names[] = {
+    "SIM_MEM",    "SIM_OPEN",     "SIM_READ",    "SIM_WRITE",   "SIM_CLOSE",
+    "SIM_RENAME", "SIM_DELETE",   "SIM_REGISTRY", "SIM_NETWORK", "SIM_PROFILE",
+    "SIM_DISK",   "SIM_STAMPS",   "SIM_VOLUME",  "SIM_EVENTLOG",
+};
+static_assert(sizeof core_family_names / sizeof core_family_names[0] == SIM_FAMILY_COUNT,
+              "every fault family needs a name");
+
+// Prints "! family: text" on the trace when it shows faults. This is no platform call, so
+// core_calls does not get it.
+static void core_trace_fault(sim_family family, const std::string &text)
+{
+    if (core_trace == NULL || !core_trace_faults)
+        return;
+    fprintf(core_trace, "! %s: %s\n", core_family_names[family], text.c_str());
+    fflush(core_trace);
+}
+
+// Ends the current arming of a family's switch; the trace tells when it never fired.
+static void core_retire_switch(sim_family family)
+{
+    core_switch *sw = &core_switches[family];
+    if (sw->pending)
+        core_trace_fault(family, "switch for call " + std::to_string(sw->fail_at) +
+                                     " never fired, " + std::to_string(sw->calls) +
+                                     " calls counted");
+    sw->pending = false;
+}
+
+// The same for the size limit.
+static void core_retire_mem_limit(void)
+{
+    if (core_mem_pending)
+        core_trace_fault(SIM_MEM, "limit " + std::to_string(core_mem_above) + " never fired");
+    core_mem_pending = false;
+}
 
 // fail_at counts from the calls seen so far. With 4 calls counted and nth 2, fail_at is 6, so the
 // second call from now fails. nth 0 disarms the switch, and an out-of-range family is ignored.
@@ -104,15 +151,23 @@
     if ((int)family < 0 || family >= SIM_FAMILY_COUNT)
         return;
     core_switch *sw = &core_switches[family];
+    core_retire_switch(family);
     sw->fail_at = nth == 0 ? 0 : sw->calls + nth;
     sw->persistent = persistent;
     sw->error = error;
+    sw->pending = nth != 0;
+    if (sw->pending)
+        core_trace_fault(family, (persistent ? "armed from call " : "armed for call ") +
+                                     std::to_string(sw->fail_at));
 }
 
 void sim_fault_mem_above(size_t size)
 {
+    core_retire_mem_limit();
     core_mem_above = size;
     core_mem_limited = true;
+    core_mem_pending = true;
+    core_trace_fault(SIM_MEM, "armed for sizes above " + std::to_string(size));
 }
 
 // Counts a fired fault on SIM_MEM but not a call. With a limit of 100, a 101-byte allocation fails
@@ -122,6 +177,9 @@
     if (!core_mem_limited || size <= core_mem_above)
         return false;
     core_switches[SIM_MEM].fired++;
+    core_mem_pending = false;
+    core_trace_fault(SIM_MEM, "size " + std::to_string(size) + " fails, limit " +
+                                  std::to_string(core_mem_above));
     return true;
 }
 
@@ -142,6 +200,10 @@
 // Also zeroes each family's call count, so a later sim_fault counts nth from zero.
 void sim_fault_clear(void)
 {
+    // The trace lines need the call numbers and counts, so they come before the memset.
+    for (int family = 0; family < SIM_FAMILY_COUNT; family++)
+        core_retire_switch((sim_family)family);
+    core_retire_mem_limit();
     memset(core_switches, 0, sizeof core_switches);
     core_mem_above = 0;
     core_mem_limited = false;
@@ -162,8 +224,12 @@
     if (!fail)
         return false;
     sw->fired++;
+    sw->pending = false;
+    int reported = sw->error != 0 ? sw->error : dflt;
+    core_trace_fault(family, "call " + std::to_string(sw->calls) + " fails with error " +
+                                 std::to_string(reported));
     if (error != NULL)
-        *error = sw->error != 0 ? sw->error : dflt;
+        *error = reported;
     return true;
 }
 
